attachments_bench can exit with 0 and print a speed ratio even when the MIME engine pass wrote fewer files than pelkary saved, or wrote incomplete ones. The baseline then did less work, so the ratio is misleading. The run should fail, state both counts on stderr and print no figures unless both passes handled two attachments per message. The temporary folder must still be removed.

The benchmark compares two passes that are supposed to do the same work, but its exit code rests on `saved == 2L * messages` alone. The comment above that return says openly that the engine's file count is printed but not checked. The engine pass is the denominator of the ratio `pelkary_seconds / engine_seconds`, so an engine pass that skips files finishes too early and makes pelkary look slower than it is. The megabyte figure does not reveal this, because it is computed from the arguments and not measured.

The count itself is also too generous. `written_files` goes up as soon as `std::fwrite` accepts `data.size()` bytes, while the `unique_file` destructor closes the file later and discards the result of `fclose`. A small attachment probably fits in the stdio buffer, so a full disk would only show up at the close. Nor does the count compare `data.size()` with `size`, so a body that decodes to too few bytes still counts as a complete file. I therefore close the file explicitly through `file.release()`, and count it only when `fclose` returns 0 and the decoded length equals `size`. The close already happens inside the timed loop today, so the timing covers the same work apart from one or two comparisons per file.

Take 1000 messages, where the engine writes 1990 files and pelkary saves 2000. Under the present lines the ratio is printed and the process returns 0, because 2000 equals 2 * 1000. Under the new lines `expected` is 2000, `written_files` differs from it, the counts go to stderr and the process returns 1. With one message of 1 KB attachments, if one engine file fails at the close, the present code counts 2 files and returns 0, while the new code counts 1 and returns 1. When both counts are 2, the figures are printed as before and the result is 0.

I considered only extending the condition in the return statement, but the misleading ratio would then already be on stdout, where somebody may copy it without looking at the exit code. The `Check` helper in bench_script.h follows the same principle, since it ends the process because a figure measured after a failed call means nothing. This also changes the case where pelkary itself falls short: it returns 1 today after printing the figures, and it will return 1 without them. I do not call `std::exit` from the timed loop, because that would leave the temporary folder behind. Instead, `RemoveTree(root)` and `CoUninitialize()` move up to directly after the second timing, so both outcomes clean up before anything is printed.

The comment describing the exit code has to change along with the condition. It should not promise more than the code checks: on the pelkary side the count is still the one pelkary reports, and only the engine's files are checked for length. A check of this behaviour should pin down that a normal small run still returns 0 with its figures, and that a run in which one engine file cannot be written returns 1, names both counts and leaves no temporary folder.

@@ -36,8 +36,9 @@
 // two base64 attachments; this setup is not timed. It then times a COM client walking the Inbox
 // through pelkary and saving every attachment to one folder. After that it times the MIME engine
 // parsing the same source strings and writing the same attachments to a second folder. Both
-// timings use the steady clock. The tree is deleted afterwards, and the exit code is 0 only when
-// pelkary saved exactly two attachments per message.
+// timings use the steady clock. The tree is deleted afterwards. The figures are printed, and the
+// exit code is 0, only when pelkary reports exactly two saved attachments per message and the
+// engine wrote as many complete files.
 void Check(const char* what, HRESULT hr) {
     if (FAILED(hr)) {
         std::fprintf(stderr, "attachments_bench: %s failed (0x%08lX)\n", what, static_cast<unsigned long>(hr));
@@ -198,10 +199,25 @@
             // Widens each byte on its own, which keeps the ASCII names generated above intact.
             const std::wstring path = through_engine + L"\\" + std::wstring(name.begin(), name.end());
             pelkary::unique_file file(_wfopen(path.c_str(), L"wb"));
-            if (file && std::fwrite(data.data(), 1, data.size(), file.get()) == data.size()) ++written_files;
+            if (!file || std::fwrite(data.data(), 1, data.size(), file.get()) != data.size()) continue;
+            // Buffered bytes may only reach the disk in fclose, so its result counts too, and a
+            // body that did not decode to the generated length is not a complete file.
+            if (std::fclose(file.release()) == 0 && data.size() == size) ++written_files;
         }
     }
     const double engine_seconds = Seconds(start);
+    RemoveTree(root);
+    CoUninitialize();
+
+    // The two times compare only when both passes did the whole work; a ratio over missing files
+    // would mean nothing.
+    const long expected = 2L * messages;
+    if (saved != expected || written_files != expected) {
+        std::fprintf(stderr,
+                     "attachments_bench: expected %ld attachments, but pelkary saved %ld and the MIME engine wrote %ld\n",
+                     expected, saved, written_files);
+        return 1;
+    }
 
     // Computed from the arguments, not measured: 1000 messages with 32 KB attachments give 2 *
     // 1000 * 32768 / 1048576 = 62.5 MB.
@@ -212,9 +228,5 @@
     std::printf("  through pelkary:              %8.2f s  %8.1f us per message  %7.1f MB/s  (%.1fx the engine)\n",
                 pelkary_seconds, pelkary_seconds * 1e6 / messages, megabytes / pelkary_seconds,
                 pelkary_seconds / engine_seconds);
-    RemoveTree(root);
-    CoUninitialize();
-    // Only the pelkary count decides the exit code; the engine's file count is printed but not
-    // checked.
-    return saved == 2L * messages ? 0 : 1;
-}
+    return 0;
+}
